The MarkRel tests leave gaps. In the mode table, intersecting and removing run only with flag mask 0, and the cases call from customers on record 1. A call that ignored the current record or applied the mask only when adding would still pass there.

Please cover masks combined with intersect and remove, a mask of several bits, adding marks that are already set, and calls from other current records on either side. Also pin down that intersecting or removing without execution keeps existing marks, and that a refused call leaves the marks of both tables unchanged.

The mode table lists a set of calls with the linked table's marks before and after, and a loop runs each of them as MarkRel(Args(customers, c.rest)). That loop fixes two things no case can change: the table named in the call is always customers, and the marks compared are always those of places. Nothing in the loop moves the current record either, and the class comment says that both tables stand on record 1. The table is therefore a thorough test of one starting point and says nothing about the others.

The second gap is in the arguments. The intersect and remove cases pass ", 0, 1" and ", 0, 2", so their flag mask is 0. The cases for mask 2, mask 1 and mask 4 pass no mode at all and therefore add. If the mask were honoured only while adding, no row in this table would notice, because mask and mode never both matter in the same call.

Two example calls show the difference. For customer 1, linked to places 2, 3 and 4, the present remove row starts from marks 1, 2, 3 with mask 0 and leaves only 1. A new row starts from 1, 2, 4 with ", 2, 2". The mask 2 row already shows that place 4 is the only link with that flag, so the new row must leave 1 and 2. A removal that ignored the mask would leave only 1, and the new row would fail where the present one passes.

Intersecting gets the same treatment. With ", 1, 1" and starting marks 1, 2, 4, the links that pass are places 2 and 3, as the mask 1 row shows, so only 2 survives and the result is 1. Without the mask, place 4 would survive as well and the result would be 2. Both the count and the list therefore tell the two behaviours apart.

Two smaller rows complete the table. Mask 3 has a bit in common with flag 1 and with flag 2, so it should bring in places 2, 3 and 4. This follows from the row named "flag mask sharing no bit", which describes the mask as a test for a shared bit; a comparison for equality would pass the single-bit rows and fail this one. The other row adds when 4, 2 and 3 are already marked: the answer is 0 and the list keeps the order 4, 2, 3, because the comparison follows the list's own order.

For the current record, I could write separate calls with their own expectations in a new test, but that would repeat the loop body with other table names. I prefer to move the body into a fixture function, ExpectMarks, which takes the table named in the call, the record to stand on, the linked table and the case. The case struct moves with it and gets a name, MarkCase, since a function in the fixture cannot take an unnamed struct declared inside a test. The existing rows keep their values and run through the same comparisons.

ExpectMarks moves the table with GoToRecord and asserts that the status is 0. If positioning fails, the comparisons after it would only produce confusing messages, so leaving the function at that point is right. The assertion ends the function but not the calling test, so the remaining cases still run. SCOPED_TRACE comes first, so that even this failure carries the case name, which matters more now that every failure reports a line inside the shared function.

The marks need some care, because they outlive a call. One test now runs cases in both directions, so a table that received marks in one case can be the named table in the next. The function therefore empties the named table's marks and sets the linked table's list before each call. The check that the table's own marks stay still means something: it compares against an empty list after the call, so any mark MarkRel put on the wrong side shows up.

The new test for the current record uses the known links. Customer 2 has place 1 alone, so adding from customer 2 gives result 1 and the list 1, while the same call from customer 1 gives 3 and the list 2, 3, 4. Intersecting from customer 2 with marks 1, 2, 3 leaves only 1, where customer 1 would leave 2 and 3. A call that always followed the links of record 1 would fail both.

In the other direction, place 1 belongs to customer 2 and place 4 to customer 1. Intersecting marks 1 and 2 from place 1 leaves 2, and removing leaves 1. Place 4 marks customer 1, but with mask 1 it marks nobody, because that link carries flag 2. That last case also covers a call in which no link passes the mask on the side named by places.

The run without execution needs sharper input as well. The present check uses an add on an empty list and finds it still empty, which shows that no mark is added but cannot show that none is taken away. Starting from marks 1 and 2, a real intersection for customer 1 would drop place 1 and a real removal would drop place 2. Expecting both marks to remain, together with error 0 and value 0, makes either kind of leak visible. I run the two modes on the same list, since neither may alter it.

The refusals compare only the error number 58. A call that reported the error after touching a list would pass. I set place 3 and customer 2 as marked before the loop and compare both lists after each refused call. The starting marks are set once, because they must survive the whole loop. These calls leave the mode at its default, so I claim nothing about refused intersections or removals.

One comment has to change with this. The class comment says that both tables stand on record 1 and that this decides the links followed; after the change they only start there, and a case may move them. All the expected values follow from the links and from rows that already exist, so I expect the program to meet them as it stands. If one fails, the behaviour of MarkRel should be examined before the expected value is touched.

@@ -16,8 +16,8 @@
 // Builds two tables and a relation table between them for each test, then runs MarkRel as program
 // text through a language session. SetUp stores the record ids that Append returns, because the
 // link columns hold ids and not record numbers. The tests set marks directly on a table's bookmark
-// list, make the call, and compare the returned count and the marks left. Both tables stand on
-// record 1, which decides the links that are followed.
+// list, make the call, and compare the returned count and the marks left. Both tables start on
+// record 1. The current record decides the links that are followed, so a case may move it.
 class RelationMarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,29 @@
   LanguageOutcome MarkRel(const std::string& arguments, bool executing = true) {
     return db.Run(customers, hvAnsiToWide("MarkRel(" + arguments + ")"), 3, executing);
   }
+  // One call on a starting list: the arguments after the relation table, the linked table's marks
+  // before and after, and the count that MarkRel answers.
+  struct MarkCase {
+    const char* name;
+    std::string rest;
+    std::vector<int32_t> before;
+    int64_t result;
+    std::vector<int32_t> after;
+  };
+  // Puts `table` on `record`, runs the case from there and compares the marks of `linked`, the
+  // table on the other side of the relation.
+  void ExpectMarks(int table, int32_t record, int linked, const MarkCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(db.Accessor(table).GoToRecord(record), 0);
+    // The marks outlive a call, so each case sets the starting lists of both tables.
+    SetMarks(table, {});
+    SetMarks(linked, c.before);
+    const LanguageOutcome o = MarkRel(Args(table, c.rest));
+    EXPECT_EQ(o.error, 0) << hvWideToUtf8(o.errorText);
+    EXPECT_EQ(o.value.Num, c.result);
+    EXPECT_EQ(Marks(linked), c.after);
+    EXPECT_EQ(Marks(table), std::vector<int32_t>{}) << "the table's own marks stay";
+  }
   std::string Args(int table, const std::string& rest = "") {
     return std::to_string(table) + ", " + std::to_string(links) + rest;
   }
@@ -87,13 +110,7 @@
   // Customer 1 is linked to places 2, 3 and 4. Starting from marks 3 and 1, adding appends 2 and
   // 4, so the result is 2 and the list reads 3, 1, 2, 4. Removing answers 0 whatever it takes
   // away.
-  const struct {
-    const char* name;
-    std::string rest;
-    std::vector<int32_t> before;
-    int64_t result;
-    std::vector<int32_t> after;
-  } cases[] = {
+  const MarkCase cases[] = {
       {"add, in record order", "", {}, 3, {2, 3, 4}},
       {"add only what is not marked", ", 0, 0", {3, 1}, 2, {3, 1, 2, 4}},
       {"intersect", ", 0, 1", {1, 2, 3}, 2, {2, 3}},
@@ -102,17 +119,26 @@
       {"flag mask 2", ", 2", {}, 1, {4}},
       {"flag mask 1", ", 1", {}, 2, {2, 3}},
       {"flag mask sharing no bit", ", 4", {}, 0, {}},
+      {"flag mask 3 shares a bit with every link", ", 3", {}, 3, {2, 3, 4}},
+      {"add when all are marked", "", {4, 2, 3}, 0, {4, 2, 3}},
+      // The mask narrows the links before the mode applies: place 4 has flag 2, the others flag 1.
+      {"intersect within flag mask 1", ", 1, 1", {1, 2, 4}, 1, {2}},
+      {"remove within flag mask 2", ", 2, 2", {1, 2, 4}, 0, {1, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The marks outlive a call, so each case sets its own starting list.
-    SetMarks(places, c.before);
-    const LanguageOutcome o = MarkRel(Args(customers, c.rest));
-    EXPECT_EQ(o.error, 0) << hvWideToUtf8(o.errorText);
-    EXPECT_EQ(o.value.Num, c.result);
-    EXPECT_EQ(Marks(places), c.after);
-    EXPECT_EQ(Marks(customers), std::vector<int32_t>{}) << "the table's own marks stay";
-  }
+  for (const auto& c : cases) ExpectMarks(customers, 1, places, c);
+}
+
+TEST_F(RelationMarksTest, TheCurrentRecordDecidesTheLinks) {
+  // Customer 2 has place 1 alone, so none of the places of customer 1 may appear or survive.
+  ExpectMarks(customers, 2, places, {"customer 2, add", "", {}, 1, {1}});
+  ExpectMarks(customers, 2, places, {"customer 2, intersect", ", 0, 1", {1, 2, 3}, 1, {1}});
+  ExpectMarks(customers, 2, places, {"customer 2, remove", ", 0, 2", {1, 2, 3}, 0, {2, 3}});
+  // From the other side: place 1 belongs to customer 2, place 4 to customer 1 with flag 2.
+  ExpectMarks(places, 1, customers, {"place 1, intersect", ", 0, 1", {1, 2}, 1, {2}});
+  ExpectMarks(places, 1, customers, {"place 1, remove", ", 0, 2", {1, 2}, 0, {1}});
+  ExpectMarks(places, 4, customers, {"place 4, add", "", {}, 1, {1}});
+  ExpectMarks(places, 4, customers, {"place 4, flag mask 2", ", 2", {}, 1, {1}});
+  ExpectMarks(places, 4, customers, {"place 4, flag mask 1", ", 1", {}, 0, {}});
 }
 
 TEST_F(RelationMarksTest, FromTheOtherSideAndOnlyWhenExecuting) {
@@ -127,6 +153,15 @@
   EXPECT_EQ(checked.error, 0);
   EXPECT_EQ(checked.value.Num, 0);
   EXPECT_EQ(Marks(places), std::vector<int32_t>{}) << "a check marks nothing";
+  // Executed, intersecting would drop place 1 and removing would drop place 2.
+  SetMarks(places, {1, 2});
+  for (const char* rest : {", 0, 1", ", 0, 2"}) {
+    SCOPED_TRACE(rest);
+    const LanguageOutcome kept = MarkRel(Args(customers, rest), false);
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_EQ(kept.value.Num, 0);
+    EXPECT_EQ(Marks(places), (std::vector<int32_t>{1, 2})) << "a check takes no mark away";
+  }
   EXPECT_EQ(db.Accessor(links).GetRelation()->GetRecordCount(), 4);
 }
 
@@ -135,9 +170,14 @@
   // In turn: an ordinary table in place of the relation table, a slot without an open table as
   // second and as first argument, and slot 0, which lies below the lowest valid one.
   const std::string cases[] = {c + ", " + p, c + ", 250", "250, " + std::to_string(links), "0, " + std::to_string(links)};
+  // Set once: the marks have to survive every refused call.
+  SetMarks(customers, {2});
+  SetMarks(places, {3});
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(MarkRel(arguments).error, 58);
+    EXPECT_EQ(Marks(customers), std::vector<int32_t>{2}) << "a refused call changes no mark";
+    EXPECT_EQ(Marks(places), std::vector<int32_t>{3}) << "a refused call changes no mark";
   }
 }
 
